Once the play button on the home page is fully shown, it only pulses, in the same way for as long as the page stays open. A child who looks away or does not know what to press gets no further hint. After eight seconds without a press, the page should draw attention to the button with a short rocking motion, a brief extra sparkle and the button's appearance sound, and repeat this every eight seconds. Pressing the back key should start the wait over. Once play is pressed, no reminder may follow and the button must stand upright.

The home page has one purpose, which is to get the player to press play. In the present code its last timed step for the button is playAction, which starts an endless scale pulse and adds two particle effects, home_logo.plist at the title and playTip.plist near the button. After that the button only repeats the same 1.2 second round between 1.025 and 1.075. A movement that small stops being noticed quickly, and nothing in playAction ever adds a second prompt.

What I want is a reminder that differs clearly from the pulse: a different motion, a sound and a short burst of particles. It has to start only when the button is fully shown, because rocking a button that is still fading in would make no sense. playAction is the right place to start the wait, since the opening sequence calls it after the fade.

Timing can come from the scheduler or from actions. The file already uses scheduleOnce for the more-game button, and a repeating schedule would be the obvious parallel. However, the declaration of schedule does not say whether the first call comes at once or after one interval. A RepeatForever around a Sequence of DelayTime and CallFunc leaves no such doubt, because the delay is the first thing in every round. It also uses the same building blocks as the pulse.

The next question is which node carries that action. If the button carries it, restarting the wait needs a way to stop one action and leave the pulse alone, so I would have to tag it or keep a pointer to it. If the layer carries it, stopAllActions on the layer stops just the wait, provided nothing else runs actions on the layer itself. The title and the button each run their own actions, so I expect that to hold, and the comment on startReminders records the assumption. The layer is also a safe owner for the callback, because the captured HomeScene pointer is the target of the action.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace that take a HomeScene pointer. They need only public members: getPlayButton, isLeaving and playShowSound. Reusing playShowSound means that the reminder sounds like the button's first appearance, which is a fitting cue and needs no new sound name.

For the motion I use rotation. The pulse writes the scale all the time, so a second scaling action would compete with it frame by frame, whereas RotateTo leaves the scale alone and both can run together. The rock goes to minus 6 degrees, to plus 6, back to minus 6 and then to 0. With 0.1 seconds for a quarter swing, that takes 0.6 seconds in all. I prefer RotateTo to RotateBy because its last step ends on 0 itself, so repeated reminders cannot build up a lean.

The burst reuses playTip.plist at the same place as the effect that playAction adds. The offset of 30 and 20 and the z value of 6 therefore move into constants, and both callers go through addPlayTip. An effect loaded from a file may emit without end, and adding one every eight seconds would then pile up emitters. The burst therefore gets a duration of 0.6 seconds and removes itself when its last particle has died. To set those two properties I need the effect back, so addParticles now returns it, or null when it cannot be created. In that case the reminder still rocks the button and plays the sound.

Leaving needs care. gotoGame hands the layer to the curtain, and the layer stays alive for a short while after that, so a wait that is about to run out could still fire under the curtain. Calling stopAllActions on the layer right after the keypad is switched off prevents this. I put it before the curtain is created, so that it cannot touch anything the curtain might start on the layer.

There is a second effect of leaving. gotoGame stops all actions on the pressed button, and today that can only freeze its scale somewhere within the pulse, or its opacity if the press comes during the fade. With the rock it could also freeze a tilt: a press 0.3 seconds into a reminder would leave the button at 6 degrees while the curtain comes down. Resetting the rotation to 0 immediately after stopping the actions solves that. The scale is left as it is today.

gotoGame can also be called with a sender that is null or not a node, and then the button's opening sequence is not stopped. playAction could therefore still run after leaving. For that case startReminders returns early when isLeaving is set, so no new wait begins. The pulse and the first particles behave there as they do now.

The back key asks the host to confirm quitting. Someone who has just pressed it is plainly not idle, and a reminder moments later would disturb the question, so keyBackClicked starts the wait over. It must not start one too early, though, because the key may work before the button has appeared. Checking numberOfRunningActions on the layer covers this: it is zero until playAction has run and stays above zero while the wait repeats.

Take a player who does nothing. The button is delayed by 1.5 seconds and fades in for 1 second, so playAction runs at about 2.5 seconds. Under the present lines, the page at 10.5 seconds shows only the pulse, with the rotation at 0. Under the new lines, the first reminder comes at about 10.5 seconds, the button reaches minus 6 degrees 0.1 seconds later and is upright again after 0.6 seconds, and the next reminder follows at about 18.5 seconds. If the same player presses back at 9 seconds, the first reminder moves to about 17 seconds. Today that key press only sends the request and plays its sound.

A test should step the scene past the fade, check that the rotation stays 0 until eight seconds have passed, and then see it leave 0 and return to exactly 0. A second test should call gotoGame with the button in the middle of a rock and expect a rotation of 0 at once and no movement over the following seconds. A third should press back shortly before a reminder is due and find it postponed by the full wait, and also press back before the button is shown and find no action on the layer. The pulse range of 1.025 to 1.075 is worth checking during a reminder too, since rotation must not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Shows the home page and brings it to life in timed steps. init places background and title and
  * starts the music; a delayed title sound also turns on the back key, and the play button fades in
- * after its own delay, then pulses while particles are added. Pressing play hands the layer and a
- * new StartScene to a LoadingLayer, and isLeaving blocks further presses and the scheduled
- * more-game button.
+ * after its own delay, then pulses while particles are added. From then on a reminder rocks the
+ * button every few seconds until play is pressed; the back key starts that wait over. Pressing play
+ * hands the layer and a new StartScene to a LoadingLayer, and isLeaving blocks further presses, new
+ * reminders and the scheduled more-game button.
  */
 #include "game/app/HomeScene.h"
 
@@ -28,13 +29,57 @@
 constexpr float kPlayScale = 1.075f;
 constexpr float kPulseScale = 1.025f;
 constexpr float kPulseSeconds = 0.6f;
+const stage::Point kPlayTipOffset{30, 20};
+constexpr int kPlayTipZ = 6;
+// The wait before each reminder, counted from the moment the button is fully shown.
+constexpr float kReminderEvery = 8.0f;
+constexpr float kReminderBurstSeconds = 0.6f;
+constexpr float kRockDegrees = 6.0f;
+// Time for a quarter swing, from upright to one side.
+constexpr float kRockSeconds = 0.1f;
 
-// An effect that cannot be created is left out and the page goes on without it.
-void addParticles(stage::Node* parent, const char* file, stage::Point at, int z) {
-    if (stage::ParticleSystem* effect = stage::ParticleSystem::create(file)) {
-        effect->setPosition(at);
-        parent->addChild(effect, z);
+// An effect that cannot be created is left out and the page goes on without it; the result is null
+// then.
+stage::ParticleSystem* addParticles(stage::Node* parent, const char* file, stage::Point at, int z) {
+    stage::ParticleSystem* effect = stage::ParticleSystem::create(file);
+    if (!effect) return nullptr;
+    effect->setPosition(at);
+    parent->addChild(effect, z);
+    return effect;
+}
+
+stage::ParticleSystem* addPlayTip(stage::Node* parent, const stage::Node* button) {
+    return addParticles(parent, "playTip.plist", button->getPosition() + kPlayTipOffset, kPlayTipZ);
+}
+
+// Turns the button only, so the pulse, which scales it, goes on undisturbed. Ends upright.
+void rockButton(stage::Node* button) {
+    button->runAction(stage::Sequence::create(
+        stage::RotateTo::create(kRockSeconds, -kRockDegrees),
+        stage::RotateTo::create(2 * kRockSeconds, kRockDegrees),
+        stage::RotateTo::create(2 * kRockSeconds, -kRockDegrees),
+        stage::RotateTo::create(kRockSeconds, 0)));
+}
+
+void remindOfPlay(HomeScene* home) {
+    stage::Node* button = home->getPlayButton();
+    rockButton(button);
+    // The burst ends and removes itself, so that reminders do not pile up emitters.
+    if (stage::ParticleSystem* burst = addPlayTip(home, button)) {
+        burst->setDuration(kReminderBurstSeconds);
+        burst->setAutoRemoveOnFinish(true);
     }
+    home->playShowSound();
+}
+
+// Starts the wait for the next reminder from zero. The wait is the only action that runs on the
+// layer itself, so stopping all of the layer's actions stops just that.
+void startReminders(HomeScene* home) {
+    home->stopAllActions();
+    if (home->isLeaving) return;
+    home->runAction(stage::RepeatForever::create(
+        stage::Sequence::create(stage::DelayTime::create(kReminderEvery),
+                                stage::CallFunc::create([home] { remindOfPlay(home); }))));
 }
 
 }  // namespace
@@ -82,8 +127,8 @@
         stage::CallFunc::create([this] { playShowSound(); }), stage::FadeIn::create(kPlayFadeIn),
         stage::CallFunc::create(this, &HomeScene::playAction)));
     stage::Menu* menu = stage::Menu::create({playButton});
-    // With the menu at the origin, item positions equal layer coordinates, which playAction relies
-    // on when it places particles at the button's position.
+    // With the menu at the origin, item positions equal layer coordinates, which addPlayTip relies
+    // on when it places particles by the button's position.
     menu->setPosition(0, 0);
     addChild(menu, 5);
     scheduleOnce([this](float) { showMoreGame(); }, "HomeScene::moreGame", kMoreGameAfter);
@@ -108,7 +153,8 @@
                                 stage::ScaleTo::create(kPulseSeconds, kPlayScale))));
     const stage::Point centre = stage::Director::getInstance()->getVisibleRect().center();
     addParticles(this, "home_logo.plist", centre + kTitleOffset, 4);
-    addParticles(this, "playTip.plist", button->getPosition() + stage::Point(30, 20), 6);
+    addPlayTip(this, button);
+    startReminders(this);
 }
 
 // The timer may fire after play was pressed; the flag then keeps the button that gotoGame hid from
@@ -120,11 +166,17 @@
 void HomeScene::gotoGame(stage::Ref* sender) {
     if (isLeaving) return;
     setKeypadEnabled(false);
+    // Ends the wait, so that no reminder comes while the curtain falls.
+    stopAllActions();
     if (LoadingLayer* curtain = LoadingLayer::create())
         curtain->setCurrentAndNextLayer(this, new StartScene(false), false);
     KPAudio::sound.play("Common:button03");
-    // Ends the endless pulse on the pressed button.
-    if (auto* node = dynamic_cast<stage::Node*>(sender)) node->stopAllActions();
+    // Ends the endless pulse on the pressed button, and a reminder's rock, which may have been
+    // caught halfway and would leave the button tilted.
+    if (auto* node = dynamic_cast<stage::Node*>(sender)) {
+        node->stopAllActions();
+        node->setRotation(0);
+    }
     isLeaving = true;
     JNICommon::hideMoreGameButton();
 }
@@ -132,4 +184,7 @@
 void HomeScene::keyBackClicked() {
     JNICommon::exitAppConfirm();
     KPAudio::sound.play("Common:button02");
+    // The player is not idle, so the wait starts over. Before the play button is fully shown there
+    // is no wait yet, and none is started here.
+    if (numberOfRunningActions() > 0) startReminders(this);
 }
